The tests for the alt verb should also cover an image that already has an alt text, on both Windows-1252 and UTF-8 pages. The old text must be gone from the page and the other images must keep theirs, because a leftover attribute would be easy to miss.

On the UTF-8 page, the present checks for row 1 stop at a refusal: `alt` with the bytes `caf\xE9` returns 1 and the page still equals `expected`. That shows bad input does no harm, but it does not show what happens when row 1, which already has an alt text, receives a valid one. The last checks of the Windows-1252 test are about bad arguments, such as row 0 or a missing `--set`, which both return 2. Adding an attribute and replacing one are probably different paths in the rewrite, so the second deserves its own cases.

I put the Windows-1252 case in a separate test with a fresh copy of `Page`, so that earlier edits cannot influence it. Row 2 goes from `Avant` to `Après`, and `images` must then print `a.gif` with `Après` while the other three rows stay as they were. Row 3 then becomes `Logo`. It shares the reference `logo.gif` with row 4, so the expected listing ends with `logo.gif` and `Logo`, then `logo.gif` with an empty alt. An edit that picked its image by reference instead of by row could fail there.

Reading the result back through `images` is not enough by itself, because a tag with two alt attributes might still print the new one. I therefore also check that the old text no longer occurs in the file. I do not pin the exact bytes of the replaced tag, since the spacing around a replaced attribute is a detail I would have to check first. The backup is compared with `Page` after the first change only, because what a second change does to it is a separate question.

On the UTF-8 page I reuse `greek` for row 1, straight after the refused call. The bytes of `Été` must disappear, and `images` must print the Greek text for both `x.gif` and `ω.gif`. The verbs already promise this behaviour, so only the tests need to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Run({"alt", page, "0", "--set", "x"}), 2);
     EXPECT_EQ(Run({"alt", page, "1"}), 2);
     EXPECT_EQ(Run({"images", page, "--site", "x"}), 2);
+}
+
+// A new alt text takes the place of the one the image has; the other images
+// keep theirs, even one with the same reference.
+TEST_F(EditorVerbsTest, AltReplacesTheTextAlreadyThere)
+{
+    const std::string page = dir.Write("p.htm", Page);
+    EXPECT_EQ(Run({"alt", page, "2", "--set", "Apr\xC3\xA8s"}), 0) << err.str();
+    EXPECT_EQ(ReadAll(page).find("Avant"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir.File("Sauvegarde/p.htm")), Page);
+    EXPECT_EQ(Run({"images", page}), 0) << err.str();
+    EXPECT_EQ(out.str(), "x.gif\t\na.gif\tApr\xC3\xA8s\nlogo.gif\tCaf\xC3\xA9\nlogo.gif\t\n");
+
+    EXPECT_EQ(Run({"alt", page, "3", "--set", "Logo"}), 0) << err.str();
+    EXPECT_EQ(Run({"images", page}), 0) << err.str();
+    EXPECT_EQ(out.str(), "x.gif\t\na.gif\tApr\xC3\xA8s\nlogo.gif\tLogo\nlogo.gif\t\n");
 }
 
 TEST_F(EditorVerbsTest, RenameImageAlongTheSite)
@@ -155,6 +171,11 @@
     // Bytes that are not UTF-8 are refused on a UTF-8 page.
     EXPECT_EQ(Run({"alt", page, "1", "--set", "caf\xE9"}), 1);
     EXPECT_EQ(ReadAll(page), expected);
+    // A valid text takes the place of the alt text that row 1 has.
+    EXPECT_EQ(Run({"alt", page, "1", "--set", greek}), 0) << err.str();
+    EXPECT_EQ(ReadAll(page).find("\xC3\x89t\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(Run({"images", page}), 0) << err.str();
+    EXPECT_EQ(out.str(), "x.gif\t" + greek + "\n\xCF\x89.gif\t" + greek + "\n");
 }
 
 TEST(SitePagesList, PagesBelowTheFolderWithoutBackups)
